The quit-signal test promises that a device operation interrupted by SIGTERM ends quietly, but it only looks at message boxes, bytes written, elapsed time and the link. An operation that opens an input box or password dialog after the signal, returns a failure, or leaves its window busy still passes. The hang-up check also accepts a DTR drop from before the signal. The test should catch these, so that a noisy or half-finished end cannot slip through. A signal arriving as the new-password dialog closes should be covered too, alongside the existing password dialog case.

The test judges a quiet end by what the Rig recorded when the signal came. raise() stores the time, the number of bytes written, the number of messages and whether the port is open, and the checks compare those with the state after the operation returns. Anything the checks do not look at, or the Rig throws away, cannot fail the test. My concern is therefore with what the Rig fails to observe.

The first gap is questions. The check on r.shown.size() covers messages only. ScriptedPrompter keeps input prompts in a separate list, prompts, and the password dialogs go through ScriptedPasswords, which leaves no trace in either list. Take the factory test's serial box. The signal comes as that box closes, so prompts holds one entry. If the operation then opened a second box, prompts would hold two, but shown would not change and the present check would pass. With questionsAt equal to 1 and questions() returning 2, the new check fails and prints the last prompt.

I count the two kinds of question together in questions(), as prompts.size() plus a passwordDialogs counter, because the test only needs to know that no further question appeared. Adding dialogs to shown would also work, but shown is the prompter's list of messages, and mixing invented entries into it would blur the existing check. The counter is incremented before onQuestion runs, so the dialog whose closing triggers the signal is already in the total when raise() reads it. The input override relies on the same order, since the base call probably records the prompt before it returns.

The second gap is the outcome. The lambdas made by sheetButton and liveRun call operations that return a SessionOutcome and discard it. In this program, Cancelled is the outcome defined for an end asked for by a signal at any step, while Failed means that an error was shown. An operation that returns Failed after SIGTERM, with no message, passes today. Once the result is kept in r.outcome, the comparison with Cancelled rejects it.

A download is different, because DownloadController::run() returns a bool that says only whether it succeeded. I map false to Cancelled and true to Done, with a comment saying so. That still catches a download that claims success after being interrupted. It cannot separate a cancelled download from a failed one, and I prefer to state that limit than to imply a stronger check. Storing the outcome in the Rig also leaves Drive as it is, so the call that runs each case needs no change.

The third gap is the window. setSheetButtonsEnabled, setBusyDisplay, setWaitCursor, setBusy and showStopped all have empty bodies, so a window left with a wait pointer and disabled buttons looks the same as an idle one. The ExchangeWindow contract says that every "on" call is matched by its "off" call on every way out, and a signal is one of those ways. I record the last state of each and expect buttons enabled, panel hidden, pointer normal and busy off at the end. A live run may return to idle through setBusy(false) or through showStopped, so both clear the same flag.

I keep plain booleans and not call counters. Counters would also catch an unmatched "off", but that is a question of pairing, whereas this test is about the state in which the user finds the window after the interruption. The comment above those overrides says that they do nothing, which stops being true, so it has to change with them.

The hang-up check has a subtler flaw. It searches the whole of port.events for "dtr 0", even though the condition around it concerns a port open at the moment of the signal. Suppose the events are "open ttyS0", "dtr 0", then the signal, then "close". The present line passes, because it finds the drop that came before the signal. With eventsAt equal to 2, only "close" is searched and the check fails, which is right, since nothing hung up after the signal. A drop that comes after the signal is still found.

Finally, the cases include a signal at the password dialog of Borrat but none at the new-password dialog of CanviClau, because only askCurrentPassword is overridden to trigger one. I override askNewPassword in the same way, with its own trigger text, and add the matching case. It uses the cable link and no delay, like its neighbour, so the signal is raised as the dialog closes.

No existing check is removed, and the DTR check only becomes stricter. The new expectations rest on how the session and window interfaces define a cancelled end, so they should hold for the program as it stands. The live runs are the ones to confirm first when the test is run, because their frame loop also reacts to the stop flag that the quit listener probably sets.

@@ -40,8 +40,13 @@
     qint64 delayMs = 0;
     // Noted when the signal is raised.
     qint64 raisedAt = -1;
-    qsizetype writtenAt = 0, shownAt = 0;
+    qsizetype writtenAt = 0, shownAt = 0, questionsAt = 0, eventsAt = 0;
     bool openAtRaise = false;
+    // How the operation ended, and the state it left its window in.
+    SessionOutcome outcome = SessionOutcome::Refused;
+    bool buttonsEnabled = true, panelShown = false, waitCursor = false, busy = false;
+    // The password dialogs asked so far.
+    int passwordDialogs = 0;
 
     Rig(bool modem)
     {
@@ -87,6 +92,8 @@
         raisedAt = clock.nowMs();
         writtenAt = port.written.size();
         shownAt = shown.size();
+        questionsAt = questions();
+        eventsAt = port.events.size();
         openAtRaise = port.isOpen();
         std::raise(SIGTERM);
     }
@@ -112,23 +119,35 @@
     void askCurrentPassword(LinkState& st) override
     {
         ScriptedPasswords::askCurrentPassword(st);
+        ++passwordDialogs;
         onQuestion(QStringLiteral("password"));
     }
-
-    // The sheet window, the live windows and the record window, doing nothing.
+    void askNewPassword(LinkState& st) override
+    {
+        ScriptedPasswords::askNewPassword(st);
+        ++passwordDialogs;
+        onQuestion(QStringLiteral("new password"));
+    }
+    // The input boxes and password dialogs so far; the messages are in `shown`.
+    qsizetype questions() const
+    {
+        return prompts.size() + passwordDialogs;
+    }
+
+    // The sheet window, the live windows and the record window, keeping only their busy state.
     SheetValues sheetValues() const override { return sheet; }
     void showSheetValues(const SheetValues& v) override { sheet = v; }
     bool isModified() const override { return false; }
     void setModified(bool) override {}
-    void setSheetButtonsEnabled(bool) override {}
-    void setBusyDisplay(bool) override {}
-    void setWaitCursor(bool) override {}
+    void setSheetButtonsEnabled(bool enabled) override { buttonsEnabled = enabled; }
+    void setBusyDisplay(bool on) override { panelShown = on; }
+    void setWaitCursor(bool on) override { waitCursor = on; }
     bool hasStoredSheet(qint32, DbError*) override { return false; }
     bool loadStoredSheet(qint32) override { return true; }
     bool saveSheet() override { return true; }
-    void setBusy(bool) override {}
+    void setBusy(bool on) override { busy = on; }
     void setHelpEnabled(bool) override {}
-    void showStopped() override {}
+    void showStopped() override { busy = false; } // a live run that ends by itself
     qint32 shownSerial() const override { return 123456; }
     QString phone() const override { return sheet.telefono; }
     bool askRange(RangoFechas& r) override { r = RangoFechas::fromMoments(kNow.addDays(-2), kNow); return true; }
@@ -143,15 +162,24 @@
 
 Drive sheetButton(SessionOutcome (ProgrammingExchange::*op)())
 {
-    return [op](Rig& r) { (ProgrammingExchange(r, r.link, r.sheetState, [] { return kNow; }, QLocale::c()).*op)(); };
+    return [op](Rig& r) {
+        r.outcome = (ProgrammingExchange(r, r.link, r.sheetState, [] { return kNow; }, QLocale::c()).*op)();
+    };
 }
 
 Drive liveRun(LiveKind kind)
 {
-    return [kind](Rig& r) { LiveRun(r.link, kind, r, QLocale::c()).run(r.sheet.numeroSerie, r.sheet.telefono); };
-}
-
-void download(Rig& r) { DownloadController(r.link, r, [] { return kNow; }).run(); }
+    return [kind](Rig& r) {
+        r.outcome = LiveRun(r.link, kind, r, QLocale::c()).run(r.sheet.numeroSerie, r.sheet.telefono);
+    };
+}
+
+// A download tells only whether it succeeded: one that did not is taken as cancelled.
+void download(Rig& r)
+{
+    const bool done = DownloadController(r.link, r, [] { return kNow; }).run();
+    r.outcome = done ? SessionOutcome::Done : SessionOutcome::Cancelled;
+}
 
 std::function<bool(const QByteArray&)> command(int c)
 {
@@ -177,6 +205,7 @@
         {"modem question", true, sheetButton(&ProgrammingExchange::Recibir), {}, GetS(33), 0},
         {"cable question", false, sheetButton(&ProgrammingExchange::Recibir), {}, GetS(15), 0},
         {"password dialog", false, sheetButton(&ProgrammingExchange::Borrat), {}, "password", 0},
+        {"new password dialog", false, sheetButton(&ProgrammingExchange::CanviClau), {}, "new password", 0},
         {"escape guard", true, download, plus, {}, 0},
         {"dial answer", true, sheetButton(&ProgrammingExchange::Borrat), dial, {}, 500},
         {"pause before identification", false, download, can, {}, 0},
@@ -217,8 +246,16 @@
         EXPECT_LT(r.clock.nowMs() - r.raisedAt, 1000);
         EXPECT_FALSE(r.port.isOpen());
         EXPECT_FALSE(r.link.state.ModemConectado);
+        // Nothing more is asked either, the end is told as cancelled and the window is idle again.
+        EXPECT_EQ(r.questions(), r.questionsAt) << (r.prompts.isEmpty() ? "" : r.prompts.last().toStdString());
+        EXPECT_EQ(int(r.outcome), int(SessionOutcome::Cancelled));
+        EXPECT_TRUE(r.buttonsEnabled);
+        EXPECT_FALSE(r.panelShown);
+        EXPECT_FALSE(r.waitCursor);
+        EXPECT_FALSE(r.busy);
         if (c.modem && r.openAtRaise) {
-            EXPECT_TRUE(r.port.events.contains("dtr 0")); // hung up, a call on its way included
+            // Hung up after the signal, a call on its way included.
+            EXPECT_TRUE(r.port.events.mid(r.eventsAt).contains("dtr 0"));
         }
     }
 }
